When a child run in the full-disk closing tests cannot do its job, the tests do not say why. A child that cannot start the library, open the drawing, load its brush or read back the drawing or the copy gives no result, and the parent then reports 0 painted strokes or even "the disk did not fill". An unreadable size of the roomy drawing is taken for a huge number. Failures should name the real cause, including what the copy call answered, and a run without a result should not be counted as one that kept its strokes.

The child process reports to the parent through one line of numbers, and the parent takes the last line the child said. That works when everything goes well. The weakness is in the paths where the child cannot produce those numbers, because each of them loses the reason before the parent can show it.

The first silent paths are at the start of CloseOnAFullDisk. If StartChildLibrary returns false, or OpenChildCanvas returns null, the function simply returns. The parent then extracts numbers from whatever line it got, probably an empty one, and the only symptom is that c.painted is 0 instead of kStrokes. The reason exists in both cases: HeadlessGL keeps an error text, and ZPD_GetOpenError gives the phrase for the last open that failed on this thread.

The job string is also read without a check. Suppose the temporary folder has a space in its name and the job is "/tmp/my tests/room 0 0 0". Today folder becomes "/tmp/my", the extraction of bound fails on "tests/room", and bytes and copy keep their 0. The child goes on as if it had room and tries to open "/tmp/my/disk/d.qvdb", which very likely does not exist. With a checked extraction the child stops there and says that the job does not have the expected form, quoting the whole job.

WholeStrokes has a different problem. RawDb::one returns an empty string when the query cannot be prepared or gives no row, and std::stoi of an empty string throws std::invalid_argument. So a drawing or a copy that cannot be read makes the child leave the function by an exception, and the result line is never printed. A missing copy is the likeliest case, and it is exactly the one where someone needs to know what happened.

I let WholeStrokes return -1 and fill a text with the path and sqlite3_errmsg when the count comes back empty. For a copy that was never written, SQLite probably says that there is no table EventDataInfo, which points straight at the copy. A real count is never negative, so -1 cannot be confused with a drawing that holds no strokes, and a count of 0 is still reported as 0.

The answer of ZPD_SaveCopyTo is dropped today. It is one of the ZPD_COPY_ codes, and it belongs in the message when the copy is unreadable or lacks strokes. I carry it as a sixth number in the result line. I do not assert that it equals ZPD_COPY_OK: the test is about the strokes in the copy, and I would have to check what the call answers after a failed write before making a new demand of it.

For the child's own failures I want one helper, SayNoResult, which prints a line starting with "no result:" on standard output, where the numbers would otherwise stand. The alternative is standard error, but the parent already reads the last line and already has it in said, so the same channel needs no new plumbing. The helper turns line breaks into spaces, because a reason of several lines would otherwise reach the parent only as its last piece. The first word is not a number, so the parent's extraction cannot mistake the reason for a result.

The brush needs the same care. ZPD_CreateBrushFromPackage can give null, and today the child passes that null on to every stroke. A child that paints with no brush would then yield counts that say nothing about a full disk. At that point the canvas is open and its save thread is held, so the child closes the database and calls ZPD_Exit before it gives the reason. The close opens the gate, according to the comment above the hooks, so this path should not hang.

In the parent, the extraction is now checked as a whole. If any of the six numbers is missing, CloseInAChild records a failure that quotes the child's last line, and returns an empty Closing with finished still false. The existing comparison of c.painted with kStrokes stays as it is for a complete result.

The finished flag matters because of what the callers do with an empty result. In the first test a run without a result has painted 0 and kept 0, so missing is 0 and the run is counted as one that lost nothing. That run should be skipped before ++runs, since its failure has already been recorded. I skip it rather than stop the test, because the other sizes still give useful information. In the second test the same zeros fail ASSERT_LT(c.kept, c.painted), and the message claims "the disk did not fill", which is false. An assertion on finished in front of it stops the test at the same point with a true message.

The file size has its own trap. fs::file_size with an error_code returns the largest uintmax_t value on failure, 18446744073709551615, and the code ignores error. A test that only asks whether the size is above zero accepts that value. The first test then multiplies it: for step 0, times 3 wraps to 18446744073709551613, and divided by 14 gives a disk of 1317624576693539400 bytes, which never fills. With the check, fileBytes stays 0 and the failure names the path and the system's message.

I cannot simply demand a readable size in every run, though. A small disk is probably mounted for the child alone, so the parent may well not find the drawing at that path afterwards, and such a check would fail runs that are fine. The sizes of the bounded runs are computed from the run with room, so I read the size only when bytes is 0 and say so in the comment. The other runs leave fileBytes at 0.

The two last checks in the loop of the second test also gain from the extra facts. A wrong c.told there gives no context today, so it now says how many strokes are missing, in the same words the first test uses. A copy with too few strokes now shows c.copyAnswer beside the existing sentence, so a copy that was refused can be told from one that was written short.

No new test case is needed, since these are the paths by which the existing tests fail. What has to hold is that a complete run behaves as before: the child prints the same five numbers in the same order with the copy's answer after them, and every existing comparison remains. When no copy is asked for, copied is still -1 and the answer is ZPD_COPY_OK, which no check looks at. The writer and the reader of the line both live here, so the sixth number concerns nothing else.

@@ -46,47 +46,82 @@
     return 0;
 }
 
-// The whole strokes the drawing at path holds: its begin events with an end event.
-int WholeStrokes(const std::string& path) {
+// In the child: says why there is no result, on one line where the result would stand.
+void SayNoResult(std::string why) {
+    for (char& ch : why) {
+        if (ch == '\n' || ch == '\r') ch = ' ';
+    }
+    std::printf("no result: %s\n", why.c_str());
+    std::fflush(stdout);
+}
+
+// The whole strokes the drawing at path holds: its begin events with an end event. -1, and the
+// reason in why, when they cannot be read.
+int WholeStrokes(const std::string& path, std::string& why) {
     RawDb raw(path);
-    return std::stoi(
+    const std::string count =
         raw.one("SELECT count(*) FROM EventDataInfo b WHERE b.EventClass = 10 AND EXISTS (SELECT 1 FROM "
-                "EventDataInfo e WHERE e.EventClass = 11 AND e.StrokeID = b.StrokeID)"));
+                "EventDataInfo e WHERE e.EventClass = 11 AND e.StrokeID = b.StrokeID)");
+    if (count.empty()) {
+        why = "the strokes of " + path + " cannot be read: " + sqlite3_errmsg(raw.get());
+        return -1;
+    }
+    return std::stoi(count);
 }
 
 // In the child, "<folder> <bound> <bytes> <copy>": paints kStrokes strokes into
 // <folder>/disk/d.qvdb with the save thread held, bytes 0 meaning room, and closes it; with copy
 // 1 it first waits for the writes and, given room again, saves a copy to <folder>/copy.qvdb.
 // Prints the strokes painted, the whole strokes the file holds, how often the host was told of a
-// failed write, whether it had failed before the close, and the whole strokes the copy holds.
+// failed write, whether it had failed before the close, the whole strokes the copy holds and what
+// ZPD_SaveCopyTo answered; or, when it cannot come to that, why (SayNoResult).
 void CloseOnAFullDisk(const char* value) {
     std::istringstream in(value);
     std::string folder;
     int bound = 0, copy = 0;
     unsigned long long bytes = 0;
-    in >> folder >> bound >> bytes >> copy;
+    if (!(in >> folder >> bound >> bytes >> copy)) {
+        SayNoResult("the job is not \"<folder> <bound> <bytes> <copy>\": " + std::string(value));
+        return;
+    }
     std::unique_ptr<pelorin_test::SmallDisk> disk;
     std::unique_ptr<FileSizeLimit> limit;
     if (bytes > 0 && Bound(bound) == Bound::SmallDisk) disk.reset(new pelorin_test::SmallDisk(folder + "/disk", bytes));
     if (bytes > 0 && Bound(bound) == Bound::FileSizeLimit) limit.reset(new FileSizeLimit(true, bytes));
     pelorin_test::HeadlessGL gl;
-    if (!StartChildLibrary(gl)) return;
+    if (!StartChildLibrary(gl)) {
+        SayNoResult(gl.ok() ? "the GL context cannot be made current, or ZPD_Init failed"
+                            : "no GL context: " + gl.error());
+        return;
+    }
     const std::string path = folder + "/disk/d.qvdb";
     CanvasHandle handle = OpenChildCanvas(path, CountingCallback);
-    if (handle == nullptr) return;
+    if (handle == nullptr) {
+        char reason[512] = "";
+        ZPD_GetOpenError(reason, int(sizeof(reason)));
+        SayNoResult(path + " cannot be opened: " + reason);
+        return;
+    }
     // The save thread is held before its first batch until the owner waits for it (the close).
     static Gate gate;
     static_cast<CPaintCanvas*>(handle->canvas)
         ->GetDatabase()
         ->SetSaveThreadHooks({[] { gate.Wait(); }, [] { gate.Open(); }});
     void* brush = ZPD_CreateBrushFromPackage(handle, "brush_1.bru");
+    if (brush == nullptr) {
+        ZPD_CloseDatabase(handle);
+        ZPD_Exit();
+        SayNoResult("the brush package gave no brush_1.bru");
+        return;
+    }
     for (int n = 1; n <= kStrokes; ++n) PaintNumberedStroke(handle, brush, n);
     ZPD_DestroyBursh(handle, brush);
     const std::string copyPath = folder + "/copy.qvdb";
+    int copyAnswer = ZPD_COPY_OK;
     if (copy != 0) {
         ZPD_WaitForWrites(handle);
         limit.reset();  // (the disk stays full; the copy goes beside it)
-        ZPD_SaveCopyTo(handle, copyPath.c_str());
+        copyAnswer = ZPD_SaveCopyTo(handle, copyPath.c_str());
     }
     const bool failedBefore = ZPD_GetStoreState(handle) != ZPD_STORE_WRITABLE;
     ZPD_CloseDatabase(handle);
@@ -94,8 +129,15 @@
     ZPD_Exit();
     if (disk != nullptr) disk->giveRoomBack();
     limit.reset();
-    std::printf("%d %d %d %d %d\n", kStrokes, WholeStrokes(path), told, failedBefore ? 1 : 0,
-                copy != 0 ? WholeStrokes(copyPath) : -1);
+    std::string why;
+    const int kept = WholeStrokes(path, why);
+    const int copied = copy != 0 && kept >= 0 ? WholeStrokes(copyPath, why) : -1;
+    if (!why.empty()) {
+        if (copy != 0) why += " (ZPD_SaveCopyTo answered " + std::to_string(copyAnswer) + ")";
+        SayNoResult(why);
+        return;
+    }
+    std::printf("%d %d %d %d %d %d\n", kStrokes, kept, told, failedBefore ? 1 : 0, copied, copyAnswer);
     std::fflush(stdout);
 }
 
@@ -106,9 +148,11 @@
 const ::testing::Environment* const s_child = ::testing::AddGlobalTestEnvironment(new ClosingChild);
 
 struct Closing {
+    bool finished = false;  // the child gave its result; without it the numbers below say nothing
     int painted = 0, kept = 0, told = 0, copied = -1;
+    int copyAnswer = 0;  // what ZPD_SaveCopyTo answered, when a copy was saved
     bool failedBefore = false;
-    unsigned long long fileBytes = 0;
+    unsigned long long fileBytes = 0;  // the drawing's size, of a run with room only
 };
 
 // What the host does before it closes: nothing, or wait for the writes and save a copy.
@@ -123,11 +167,26 @@
                             (before == BeforeClose::WaitAndCopy ? "1" : "0"));
     Closing c;
     int failedBefore = 0;
-    std::istringstream(said) >> c.painted >> c.kept >> c.told >> failedBefore >> c.copied;
+    std::istringstream result(said);
+    if (!(result >> c.painted >> c.kept >> c.told >> failedBefore >> c.copied >> c.copyAnswer)) {
+        ADD_FAILURE() << name << ": the child gave no result; its last line was \"" << said << "\"";
+        return Closing();
+    }
+    c.finished = true;
     c.failedBefore = failedBefore != 0;
     EXPECT_EQ(c.painted, kStrokes) << name << ": " << said;
-    std::error_code error;
-    c.fileBytes = fs::file_size(folder / "disk" / "d.qvdb", error);
+    // The bounded runs are sized by the run with room; a small disk's files may be out of this
+    // process's sight, so that their size is not asked for.
+    if (bytes == 0) {
+        const fs::path drawing = folder / "disk" / "d.qvdb";
+        std::error_code error;
+        const auto size = fs::file_size(drawing, error);
+        if (error) {
+            ADD_FAILURE() << name << ": no size of " << drawing.string() << ": " << error.message();
+        } else {
+            c.fileBytes = size;
+        }
+    }
     return c;
 }
 
@@ -150,6 +209,7 @@
             const std::string name = (bound == Bound::SmallDisk ? "disk" : "limit") + std::to_string(step);
             SCOPED_TRACE(name + ", " + std::to_string(bytes) + " bytes");
             const Closing c = CloseInAChild(dir, name, bound, bytes);
+            if (!c.finished) continue;  // (a failure already; it kept and lost nothing to count)
             const int missing = c.painted - c.kept;
             ++runs;
             if (missing > 0) {
@@ -181,10 +241,12 @@
             SCOPED_TRACE(name);
             const Closing c =
                 CloseInAChild(dir, name, bound, room.fileBytes * unsigned(eighths) / 8, BeforeClose::WaitAndCopy);
+            ASSERT_TRUE(c.finished) << "the child gave no result to check";
             ASSERT_LT(c.kept, c.painted) << "the disk did not fill";
             ++failed;
-            EXPECT_EQ(c.told, 1);
-            EXPECT_EQ(c.copied, c.painted) << "the copy lacks strokes the canvas showed";
+            EXPECT_EQ(c.told, 1) << c.painted - c.kept << " strokes missing and the host told " << c.told << " times";
+            EXPECT_EQ(c.copied, c.painted) << "the copy lacks strokes the canvas showed; ZPD_SaveCopyTo answered "
+                                           << c.copyAnswer;
         }
     }
     EXPECT_EQ(failed, 6);
